The two picture page tests repeat the same setup: each writes the same empty style file and bare status page, starts the engine with the image controls and then shows the OSD. They also work out pixel offsets by hand, once while waiting for a frame and again when checking it, so the two can drift apart. Please have the shared setup and the colour test at a pixel stated once, with pixels given as x and y. Each check, its tolerance of 2 and its failure code must stay, in every display method the tests run in.

Both test bodies do the same preparation before they reach what they are about. Each writes "themes/default/classes.style" with an empty style element, writes "themes/default/status.page" from kRootOnlyPage and then writes its own "themes/default/main.page". Each calls harness.Start with a lambda that only forwards to MakeImageControls, and then runs ShowOSD(VARIANT_TRUE) on the interface thread. Only the main page, the pictures and the failure codes differ, and those are the parts a reader wants to see.

The pixel checks are the more error-prone repetition. The first test waits on frame[20 * kWidth + 24] and frame[20 * kWidth + 72], then checks the same places through a local lambda as at(24, 20) and at(72, 20). One position is therefore written in two notations with the coordinates in opposite order. The second test has no such lambda and repeats the raw offset for both the wait and the check. If someone moves a control and updates only the check, the wait runs out its time on a pixel that the check does not care about.

I put the colour test into one function, Shows, which takes the frame, x, y and the colour. It also requires the frame to have kWidth * kHeight pixels before it indexes. That size condition already guards the last check of the second test, where it is joined to the colour comparison, so it belongs with the indexing. The tolerance of 2 is the same in every comparison here, so it lives inside the function and is not a parameter.

Two concrete cases show that the results hold. Take a complete frame whose pixel at x 24, y 20 is kRed: today the wait reads frame[20 * kWidth + 24] and the check reads at(24, 20), and both accept it. With Shows(frame, 24, 20, kRed) both compute y * kWidth + x, which is the same element, and accept it as well. Now take an empty vector at the last check of the second test: today the size comparison fails and the run returns Failed(16, ...). Shows returns false for the empty vector, so the run still returns Failed(16, ...).

The aspect check needs care because it is negative: it fails when a colour is present beside the picture. A function that answers false for a badly sized frame could make such a check pass for the wrong reason. That cannot happen here, because the picture and fallback checks come first and need Shows to be true on the same pixels vector. A frame of the wrong size therefore ends at code 13 and never reaches the aspect check.

I keep the separate render checks, codes 12 and 13, even though Shows covers the size. They tell a frame that could not be drawn from a frame with the wrong colour, and folding them into the colour checks would lose that. RenderUntil returns an empty vector when drawing fails, so the empty case is a real one and deserves its own message.

For the setup I use two functions instead of one. WriteTheme writes the style file, the status page and the given main page. StartWithImages starts the engine and shows the OSD. A single function would have to contain the device check as well, because it sits between writing the files and starting the engine. That check returns code 10 in one test and 11 in the other, so merging everything would mean passing codes around or changing them. Leaving the device check in the tests keeps the order of steps easy to read.

StartWithImages returns the result of harness.Start and shows the OSD only when the start succeeded, so a failed start still reports code 11 or 12 without touching the engine further. One small shift comes with it: in the first test the check for two image controls now runs after ShowOSD instead of before it. On a passing run the sequence of engine calls is the same. With a wrong number of controls the test shows the OSD once more than today and then still returns Failed(11, "start").

The lifetime of the images vector also matters, since MakeImageControls receives it by reference and probably keeps that reference in the engine's hooks. The vector stays declared in each test body, and StartWithImages only passes the reference through, so anything holding it still refers to the test's own vector. In the first test the picture files are now written before the style file. All of them are still on disk before the engine starts, so the order among them should not matter.

No new case is needed, because the two existing tests exercise all three functions in each display method they are run with. What they must go on pinning down is the same as now: red and blue at the centre and near the corner of each picture, neither colour beside them, green from the server, and blue at x 52, y 20 after the remote page loads. Each of these keeps its coordinates, its colour and its failure code.

@@ -76,6 +76,30 @@
     };
 }
 
+// The default theme with the main page, an empty style file and a bare status page.
+void WriteTheme(page_harness::PageHarness& harness, const std::string& mainPage)
+{
+    harness.WriteSkinFile("themes/default/classes.style", "<style/>\n");
+    harness.WriteSkinFile("themes/default/status.page", page_harness::kRootOnlyPage);
+    harness.WriteSkinFile("themes/default/main.page", mainPage);
+}
+// Starts the engine with the image controls and, when that succeeds, shows the OSD.
+HRESULT StartWithImages(page_harness::PageHarness& harness, LONG mode, std::vector<ComPtr<IControlElement>>& images)
+{
+    const HRESULT started = harness.Start(mode, L"default", [&images](OsdEngine& engine, OsdEngineStartValues&) {
+        MakeImageControls(engine, images);
+    });
+    if (FAILED(started))
+        return started;
+    harness.Run([&harness] { harness.Engine().ShowOSD(VARIANT_TRUE); });
+    return started;
+}
+// Whether a whole frame has the colour at the pixel; false for a frame of another size.
+bool Shows(const std::vector<std::uint32_t>& frame, LONG x, LONG y, std::uint32_t colour)
+{
+    return frame.size() == static_cast<std::size_t>(kWidth * kHeight) && Near(frame[y * kWidth + x], colour, 2);
+}
+
 class ImagePageTest : public ::testing::TestWithParam<LONG> {};
 
 TEST_P(ImagePageTest, AnImageShowsItsPictureOrItsFallbackThroughTheEnginesPictureObjects)
@@ -83,35 +107,27 @@
     const LONG mode = GetParam();
     EXPECT_EQ(RunChild([mode] {
                   page_harness::PageHarness harness(kWidth, kHeight);
-                  harness.WriteSkinFile("themes/default/classes.style", "<style/>\n");
                   harness.WriteSkinFile("pictures/red.png", controls_test::SolidPng(8, 8, kRed));
                   harness.WriteSkinFile("pictures/blue.png", controls_test::SolidPng(8, 8, kBlue));
-                  harness.WriteSkinFile("themes/default/status.page", page_harness::kRootOnlyPage);
-                  harness.WriteSkinFile("themes/default/main.page", ImagePage(harness.ProgramFolder() + "/pictures"));
+                  WriteTheme(harness, ImagePage(harness.ProgramFolder() + "/pictures"));
                   if (mode == osmVMR9 && !harness.Device())
                       return Failed(10, "device");
                   std::vector<ComPtr<IControlElement>> images;
-                  const HRESULT started =
-                      harness.Start(mode, L"default", [&](OsdEngine& engine, OsdEngineStartValues&) {
-                          MakeImageControls(engine, images);
-                      });
-                  if (FAILED(started) || images.size() != 2)
+                  if (FAILED(StartWithImages(harness, mode, images)) || images.size() != 2)
                       return Failed(11, "start");
-                  harness.Run([&harness] { harness.Engine().ShowOSD(VARIANT_TRUE); });
                   // A picture read by the engine's worker may come a few frames later.
                   const std::vector<std::uint32_t> pixels =
                       controls_test::RenderUntil(harness, [](const std::vector<std::uint32_t>& frame) {
-                          return Near(frame[20 * kWidth + 24], kRed, 2) && Near(frame[20 * kWidth + 72], kBlue, 2);
+                          return Shows(frame, 24, 20, kRed) && Shows(frame, 72, 20, kBlue);
                       });
                   if (pixels.empty())
                       return Failed(12, "render");
-                  const auto at = [&pixels](LONG x, LONG y) { return pixels[y * kWidth + x]; };
                   // The square pictures keep their aspect: 24 x 24 in the middle of each box.
-                  if (!Near(at(24, 20), kRed, 2) || !Near(at(14, 10), kRed, 2))
+                  if (!Shows(pixels, 24, 20, kRed) || !Shows(pixels, 14, 10, kRed))
                       return Failed(13, "picture");
-                  if (!Near(at(72, 20), kBlue, 2) || !Near(at(62, 10), kBlue, 2))
+                  if (!Shows(pixels, 72, 20, kBlue) || !Shows(pixels, 62, 10, kBlue))
                       return Failed(14, "fallback");
-                  if (Near(at(9, 20), kRed, 2) || Near(at(57, 20), kBlue, 2))
+                  if (Shows(pixels, 9, 20, kRed) || Shows(pixels, 57, 20, kBlue))
                       return Failed(15, "aspect");
                   harness.Run([&] { images.clear(); });
                   return 0;
@@ -136,25 +152,20 @@
                   page_harness::PageHarness harness(kWidth, kHeight);
                   if (server.Port() == 0 || !controls_test::TrustLocalServer())
                       return Failed(10, "server");
-                  harness.WriteSkinFile("themes/default/classes.style", "<style/>\n");
-                  harness.WriteSkinFile("themes/default/status.page", page_harness::kRootOnlyPage);
-                  harness.WriteSkinFile("themes/default/main.page", WebPicturePage(server.Url("/green.png")));
+                  WriteTheme(harness, WebPicturePage(server.Url("/green.png")));
                   if (mode == osmVMR9 && !harness.Device())
                       return Failed(11, "device");
                   std::vector<ComPtr<IControlElement>> images;
-                  if (FAILED(harness.Start(mode, L"default", [&](OsdEngine& engine, OsdEngineStartValues&) {
-                          MakeImageControls(engine, images);
-                      })))
+                  if (FAILED(StartWithImages(harness, mode, images)))
                       return Failed(12, "start");
-                  harness.Run([&harness] { harness.Engine().ShowOSD(VARIANT_TRUE); });
                   // The control's picture comes from a thumbnail job, a few frames later.
                   std::vector<std::uint32_t> pixels =
                       controls_test::RenderUntil(harness, [](const std::vector<std::uint32_t>& frame) {
-                          return Near(frame[20 * kWidth + 20], kGreen, 2);
+                          return Shows(frame, 20, 20, kGreen);
                       });
                   if (pixels.size() != static_cast<std::size_t>(kWidth * kHeight))
                       return Failed(13, "render");
-                  if (!Near(pixels[20 * kWidth + 20], kGreen, 2) || !controls_test::Requested(server, "/green.png"))
+                  if (!Shows(pixels, 20, 20, kGreen) || !controls_test::Requested(server, "/green.png"))
                       return Failed(14, "control's web picture");
                   // The remote page's own picture is fetched while the page loads (through the
                   // page's downloader), before any frame packs it.
@@ -169,10 +180,9 @@
                   // A picture that only a page loaded later names is placed and drawn in every
                   // display method, not only where each render sets a device up.
                   pixels = controls_test::RenderUntil(harness, [](const std::vector<std::uint32_t>& frame) {
-                      return Near(frame[20 * kWidth + 52], kBlue, 2);
+                      return Shows(frame, 52, 20, kBlue);
                   });
-                  if (pixels.size() != static_cast<std::size_t>(kWidth * kHeight)
-                      || !Near(pixels[20 * kWidth + 52], kBlue, 2))
+                  if (!Shows(pixels, 52, 20, kBlue))
                       return Failed(16, "the remote page's own picture drawn");
                   harness.Run([&] { images.clear(); });
                   return 0;
